When reading, installing or flattening a file is abandoned, gds_bench dies on an uncaught exception instead of failing cleanly. If a flatten leaves no flattened cell, it prints a figures line with 0 boxes and ends with status 0, which looks like a valid measurement. Figures that cannot be written to standard output also end with status 0, and a failure to set up the output gives no message. In these cases the benchmark should explain the failure on standard error and end with status 1, so that scripts can trust its figures. Output for successful runs must stay unchanged.

The read mode does its work in two blocks, each with its own common::ActionScope: one reads the stream and installs the layout, the other calls GCflatten. An ActionScope changes how an impossible action ends. Inside one, common::abandonAction throws common::OperationAborted instead of ending the process. The present code opens the scopes but never catches that exception, neither in read nor around the call in main, so an abandoned action leaves main and ends in std::terminate.

GCflatten is the likelier source. The layout database documents that a flatten is abandoned when the geometry would leave the coordinate range or when it would need more memory than allowed. A benchmark is exactly where somebody tries a very large array, so this is a realistic input. The read and install block can probably throw as well. Its ordinary refusal is a null PendingLayout, but nothing in that block stops an abandonment from escaping, so I treat it the same way.

The second problem is quieter and worse for anyone collecting numbers. The final fprintf passes 0 as the box count when Gflatten is null, and read then returns 0. A layout that was never flattened is therefore reported as an empty one, with status 0. Suppose reading takes 2.5 seconds of CPU time, the database holds 12 MB and the peak lies 3 MB above that. With a null Gflatten the present code prints "0 2.500 12.0 3.0" and succeeds. With the new code the same run prints no figures, says that the file gave no flattened cell, and returns 1.

For the other example, take a file that reads well but whose flatten is abandoned for lack of memory. Today OperationAborted passes through read and main, the process aborts, and the user sees at most the runtime's complaint about an uncaught exception. Afterwards the exception is caught next to the GCflatten call, a message on standard error says that flattening the file was abandoned, read returns 1, and main closes the report and passes that status on.

I considered a single try block in main around the chain and read calls. It is shorter, but by then the step is no longer known, and the input stream stays open because the throw skips fclose(in). Two small helpers, loadLayout and flattenLayout, each hold one ActionScope with its catch. Each message can then name the step that failed, and read stays a plain sequence of measurements. The scope is declared inside the try block, so it is already closed when the handler runs.

The measured interval must not shift. The CPU clock is still sampled immediately before the reading and immediately after it, and the resident memory is still taken after fclose(in) and before the flatten. The extra cost inside the interval is one function call and a try block that does not throw, which is negligible beside reading a file. Since loadLayout returns a bool, read can close the input on every path before it tests the result. That also closes the stream for a refused file, where the present code returns early and leaves it open.

I test Gflatten itself rather than the int that GCflatten returns, because I know of no documented meaning for that value and do not want to guess one. The pointer is what boxesOf needs, so its absence is a sound sign that there is nothing to count. A cell that exists but holds no rectangles still counts as a success and prints 0 boxes, which is then a true figure. Once flattenLayout has returned true, the conditional in the fprintf has no purpose, and boxesOf can be called directly.

The last step in main has a similar weakness. The result of fclose(report) is ignored, although a short line written to a file or a pipe probably sits in the buffer until that call. If standard output goes to a full device, the write fails there, the figures are lost and main still returns 0. I check ferror as well as fclose, because on a line-buffered terminal the failure would already have happened at the fprintf. In either case main reports that the figures cannot be written and returns 1. A null report from bench::startQuiet already gives status 1, but without a word, so it gets a message too.

The existing message for a refused file keeps its wording, and a successful run prints the same format with the same values. The comment at the top of the file should state the failure behaviour, since scripts depend on it. I limit it to reading, installing, flattening and writing the figures, because start-up failures inside the core end the process in their own way.

A test should run a small valid GDSII file and check for one line with four figures and status 0. It should then force an abandoned flatten, for instance with nested arrays whose copies multiply beyond the memory limit, and expect empty standard output, a message on standard error and status 1. A refused file should still give its present message with status 1. Where /dev/full exists, sending standard output there with a valid file should give status 1 as well. The case with a null Gflatten is harder to provoke from a file, so it probably rests on review.

@@ -11,6 +11,10 @@
 //     transistors  nets  cpu-chain(s)  peak-MB
 //   (f.DIldGds or f.DIldLayout: read, flatten, planes, extraction, passive
 //   devices, pins, groups, matcher netlist)
+//
+// A file that cannot be read, installed or flattened gives no figures but a
+// message on standard error and status 1; so do figures that cannot be
+// written.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -44,6 +48,41 @@
   return 0;
 }
 
+// Reads the stream `in` and makes it the layout.  Returns false, after a
+// message, when the file is refused or the action is abandoned.
+bool loadLayout(FILE* in, const std::string& path)
+{
+  try {
+    common::ActionScope scope;
+    gds::PendingLayout layout = gds::readStream(in, path);
+    if (!layout) {
+      fprintf(stderr, "gds_bench: %s was refused\n", path.c_str());
+      return false;
+    }
+    gds::install(std::move(layout));
+  } catch (const common::OperationAborted&) {
+    fprintf(stderr, "gds_bench: reading %s was abandoned\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Flattens the installed layout.  Returns false, after a message, when the
+// action is abandoned or leaves no flattened cell.
+bool flattenLayout(const std::string& path)
+{
+  try {
+    common::ActionScope scope;
+    GCflatten();
+  } catch (const common::OperationAborted&) {
+    fprintf(stderr, "gds_bench: flattening %s was abandoned\n", path.c_str());
+    return false;
+  }
+  if (!Gflatten)
+    fprintf(stderr, "gds_bench: %s gave no flattened cell\n", path.c_str());
+  return Gflatten != nullptr;
+}
+
 int read(FILE* report, const std::string& path)
 {
   FILE* in = fopen(path.c_str(), "rb");
@@ -53,24 +92,16 @@
   }
   long before = bench::currentRssKb();
   double cpu = bench::cpuSeconds();
-  {
-    common::ActionScope scope;
-    gds::PendingLayout layout = gds::readStream(in, path);
-    if (!layout) {
-      fprintf(stderr, "gds_bench: %s was refused\n", path.c_str());
-      return 1;
-    }
-    gds::install(std::move(layout));
-  }
+  bool loaded = loadLayout(in, path);
   cpu = bench::cpuSeconds() - cpu;
   fclose(in);
+  if (!loaded)
+    return 1;
   long after = bench::currentRssKb();
   long peak = bench::peakRssKb();
-  {
-    common::ActionScope scope;
-    GCflatten();
-  }
-  fprintf(report, "%ld %.3f %.1f %.1f\n", Gflatten ? bench::boxesOf(Gflatten) : 0, cpu,
+  if (!flattenLayout(path))
+    return 1;
+  fprintf(report, "%ld %.3f %.1f %.1f\n", bench::boxesOf(Gflatten), cpu,
           (after - before) / 1024.0, (peak - after) / 1024.0);
   return 0;
 }
@@ -86,9 +117,14 @@
   }
   setenv("SYSRC", QUORIN_SOURCE_DIR "/lib/sysrc", 0);
   FILE* report = bench::startQuiet();
-  if (!report)
+  if (!report) {
+    fprintf(stderr, "gds_bench: cannot set up the output\n");
     return 1;
+  }
   int status = chainMode ? chain(report, argv[2]) : read(report, argv[1]);
-  fclose(report);
+  if (ferror(report) || fclose(report) != 0) {
+    fprintf(stderr, "gds_bench: cannot write the figures\n");
+    return 1;
+  }
   return status;
 }
